The part of the command loop that carries out commands is hard to extend safely. What a command code does is spread over three chained switches with silent defaults, so a code that no switch handles is ignored without any sign. List moves are written partly as steps and partly as entry indexes. Enter on a directory and re-reading repeat the same leaving sequence. Rework this part so that one place says what every command code does, a forgotten code can be caught at compile time, and each rule is written once. Behaviour must stay exactly as it is.

Dispatch starts in carryOut, which handles fourteen command codes itself. Its default hands every other code to runRowCommand, which handles nine more and returns false for anything it does not know. Only then does carryOut call moveBy with navigationStep, whose switch knows eight codes and returns 0 for the rest. To learn what a command does, I have to read up to three switches in the right order.

The real cost is the last default. If somebody gives CommandCode a new enumerator and forgets to handle it, carryOut falls through, runRowCommand returns false, navigationStep returns 0 and moveBy ignores a step of 0. The key then does nothing, with no compiler message and no assertion. Because all three switches have a default, the usual compiler warning about unhandled enumerators stays quiet as well.

The moves have a second awkwardness. navigationStep and emptyStep return a relative step, with 0 meaning that the move does not apply. The search gives an absolute index, with -1 meaning nothing was found, and a click and Ctrl-Z also start from an absolute index. The subtraction of currentIndex therefore appears in moveToFound, pointRowCommand, undoCommand and emptyStep, and in four cases of navigationStep.

Two kinds of move really exist, and I want one function for each. The first goes a number of rows up or down and does nothing when the selection already stands on the end it would move past. The second goes to a given index. I call them stepBy and goTo. stepBy checks the end and then calls goTo, and goTo is the only one of the two that talks to moveSelection. The cursor keys, the page keys, the wheel and Enter on a file are steps. First, last, top and bottom of screen, the empty-description jumps, a click and Ctrl-Z are destinations.

Clamping needs care. Today PageDown and BottomOfScreen can ask for a row beyond the list, and moveSelection clamps the step, as its header states. I do not clamp in goTo, because moveSelection must receive the same step as before; how it scrolls probably depends on that number. With screenRows at 25 a page is 22. On a list of 100 entries with currentIndex 5, PageDown gives a step of 22 today. Under the new functions stepBy asks goTo for index 27, and goTo passes 27 minus 5, which is 22 again.

A short list shows the end conditions. Take ten entries, topIndex 0 and currentIndex 9. PageDown does nothing today, because 9 is not less than the last index 9, and stepBy tests the same condition. BottomOfScreen has no such condition: today it passes 0 plus 22 minus 9, which is a step of 13, and leaves the clamping to moveSelection. goTo receives index 22 and also passes 13, so even this slightly odd request is unchanged.

It is tempting to fold moveToFound into goTo, and I deliberately leave it separate. It calls moveSelection whenever the index is not -1, including when the hit is the selected entry, and then the step is 0. goTo skips that call, just as moveBy does. The search has probably just used the bottom row for its question, so the call with 0 may be what brings the status line back. I put a short comment there so that nobody merges the two later without checking.

The empty-description jumps become simpler with a destination. emptyStep scans for the nearest empty entry, subtracts currentIndex, and its caller hands the difference to moveBy. If the selection is on index 4 and the next empty description is at index 7, it returns 3. The new goToEmpty finds index 7 and passes it to goTo, which makes the same step of 3. When no empty entry exists in that direction, the loop simply ends and nothing moves, so 0 is no longer needed as a marker.

Leaving a directory is the other repeated rule. enterCommand and rereadCommand each test target.error, show the listing failure, ask passUnsavedGuard, call changeToTarget and end the pass. The order matters: a directory that cannot be listed must be reported before the user is asked about unsaved descriptions. Only the copy in enterCommand explains this. One function, leaveFor, takes the target and the command whose question is asked, and keeps the order and the explanation together. Changing the drive stays apart, because there the guard comes first and promptDrive makes the move itself.

With that, enterCommand becomes a plain choice: a directory goes to leaveFor, and a file resets editColumn and steps one row down. Its present test, currentIndex below entryCount minus 1, is exactly the condition stepBy applies for a positive step. Re-reading no longer needs a function of its own, since its target and command fit in one call.

For the dispatch I considered a table of function pointers, but several commands need arguments such as a direction, and DeleteFile takes references to continueFlag and passResult. A table would need wrappers and a missing entry would still only be found at run time. A single switch over CommandCode, with every enumerator named and no default, fits the existing code better. A compiler that checks enum switches then reports a missing code. I assume the build has that warning enabled, which is worth confirming. None gets an explicit case that does nothing, which matches what happens to it now.

The values passed to endPass are bare 1 and 0 at present. The header of runCommandLoop defines them: 1 reads a directory again and 0 ends the program. Since the single switch is meant to be read as the list of what commands do, I name the two values with constants. They stay int constants and not an enum, because passResult is handed to DeleteFile as an int reference and is what the callers of runCommandLoop receive. The start value of passResult remains 0.

The wheel needs attention because it moves one row at a time on purpose, so that the list scrolls line by line. I keep that loop and call stepBy on each turn, which checks the end again every time. With the selection on index 1, WheelUp moves once to index 0 and the two remaining turns do nothing, as today. A single step of three rows would be shorter, but it would change how the list scrolls.

The existing tests of the loop, the mouse and undo should pass unmodified, and that is the main check for a change meant to be invisible. The cases most worth pinning down are PageDown on the last entry, BottomOfScreen on a list shorter than the screen, a search that hits the selected entry, Enter on the last file, and a directory that cannot be listed while descriptions are unsaved. In that last case the failure has to appear without any question, and the pass has to go on.

@@ -25,11 +25,15 @@
 
 namespace {
 
+// What a pass ends with, as runCommandLoop returns it.
+constexpr int kEndProgram = 0;
+constexpr int kReadDirectory = 1;
+
 struct LoopState {
     EntryTable& table;
     int editColumn = 0;
     int continueFlag = 1;
-    int passResult = 0;
+    int passResult = kEndProgram;
     bool helpOpen = false;
     bool resizedUnderHelp = false;
 };
@@ -71,36 +75,28 @@
 
 bool isEmpty(const DirEntry& entry) { return entry.description.empty(); }
 
-// The step of a navigation code, 0 when the move does not apply.
-int navigationStep(const EntryTable& t, CommandCode code)
-{
-    const int cur = t.currentIndex, last = entryCount(t) - 1, page = screenRows - 3;
-    switch (code) {
-    case CommandCode::CursorUp: return cur > 0 ? -1 : 0;
-    case CommandCode::CursorDown: return cur < last ? 1 : 0;
-    case CommandCode::PageUp: return cur > 0 ? -page : 0;
-    case CommandCode::PageDown: return cur < last ? page : 0;
-    case CommandCode::FirstEntry: return -cur;
-    case CommandCode::LastEntry: return last - cur;
-    case CommandCode::TopOfScreen: return t.topIndex - cur;
-    case CommandCode::BottomOfScreen: return t.topIndex + page - cur;
-    default: return 0;
-    }
-}
-
-// The step to the nearest entry with an empty description in direction, 0 when none.
-int emptyStep(const EntryTable& t, int direction)
-{
-    for (int i = t.currentIndex + direction; i >= 0 && i < entryCount(t); i += direction)
-        if (isEmpty(t.entries[i])) return i - t.currentIndex;
-    return 0;
-}
-
-void moveBy(EntryTable& table, int step)
-{
-    if (step != 0) moveSelection(table, step);
-}
-
+// Puts the selection on the entry at index; nothing when it is there already. An index past
+// the list's end is left to moveSelection, which clamps it.
+void goTo(EntryTable& table, int index)
+{
+    if (index != table.currentIndex) moveSelection(table, index - table.currentIndex);
+}
+
+// Moves the selection by step rows; nothing when it stands on the end it would move past.
+void stepBy(EntryTable& table, int step)
+{
+    const int cur = table.currentIndex, last = entryCount(table) - 1;
+    if (step < 0 ? cur > 0 : cur < last) goTo(table, cur + step);
+}
+
+// Goes to the nearest entry with an empty description in direction; stays when there is none.
+void goToEmpty(EntryTable& table, int direction)
+{
+    for (int i = table.currentIndex + direction; i >= 0 && i < entryCount(table); i += direction)
+        if (isEmpty(table.entries[i])) return goTo(table, i);
+}
+
+// A hit on the selected entry still reaches moveSelection, as a step of 0; goTo would skip it.
 void moveToFound(EntryTable& table, int index)
 {
     if (index != -1) moveSelection(table, index - table.currentIndex);
@@ -109,14 +105,14 @@
 // Rows the wheel moves the selection by, one at a time, so the list scrolls line by line.
 constexpr int kWheelRows = 3;
 
-void wheelCommand(EntryTable& table, CommandCode step)
-{
-    for (int i = 0; i < kWheelRows; ++i) moveBy(table, navigationStep(table, step));
+void wheelCommand(EntryTable& table, int direction)
+{
+    for (int i = 0; i < kWheelRows; ++i) stepBy(table, direction);
 }
 
 void pointRowCommand(LoopState& s)
 {
-    moveBy(s.table, pointedRow.index - s.table.currentIndex);
+    goTo(s.table, pointedRow.index);
     if (pointedRow.textPos >= 0) s.editColumn = pointedRow.textPos;
 }
 
@@ -126,30 +122,23 @@
     s.continueFlag = 0;
 }
 
+// Ends the pass to read target, with the unsaved question of command. The target's error is
+// checked before the question: a directory that cannot be listed costs no edits.
+void leaveFor(LoopState& s, const HostDirTarget& target, CommandCode command)
+{
+    if (target.error != PcError::NoError) return showListingFailure(s.table, target.error);
+    if (!passUnsavedGuard(s.table, command)) return;
+    changeToTarget(target);
+    endPass(s, kReadDirectory);
+}
+
+// Enter opens a directory; on a file it goes to the start of the next row.
 void enterCommand(LoopState& s)
 {
-    EntryTable& table = s.table;
-    const DirEntry& entry = currentEntry(table);
-    if (!entry.isDirectory) {
-        s.editColumn = 0;
-        if (table.currentIndex < entryCount(table) - 1) moveSelection(table, +1);
-        return;
-    }
-    // Checked before the question: a directory that cannot be listed costs no edits.
-    const HostDirTarget target = enterDirectory(entryName(entry));
-    if (target.error != PcError::NoError) return showListingFailure(table, target.error);
-    if (!passUnsavedGuard(table, CommandCode::Enter)) return;
-    changeToTarget(target);
-    endPass(s, 1);
-}
-
-void rereadCommand(LoopState& s)
-{
-    const HostDirTarget target = hostRereadTarget();
-    if (target.error != PcError::NoError) return showListingFailure(s.table, target.error);
-    if (!passUnsavedGuard(s.table, CommandCode::Reread)) return;
-    changeToTarget(target);
-    endPass(s, 1);
+    const DirEntry& entry = currentEntry(s.table);
+    if (entry.isDirectory) return leaveFor(s, enterDirectory(entryName(entry)), CommandCode::Enter);
+    s.editColumn = 0;
+    stepBy(s.table, +1);
 }
 
 // F2 says what it saved; a save that failed has said so itself.
@@ -162,7 +151,8 @@
 
 void changeDriveCommand(LoopState& s)
 {
-    if (passUnsavedGuard(s.table, CommandCode::ChangeDrive) && promptDrive(s.table)) endPass(s, 1);
+    if (passUnsavedGuard(s.table, CommandCode::ChangeDrive) && promptDrive(s.table))
+        endPass(s, kReadDirectory);
 }
 
 // Ctrl-Z: the changed row is selected and shows the text it had; the mark is set as for an edit.
@@ -171,7 +161,7 @@
     EntryTable& table = s.table;
     const int index = swapRememberedDescription(table);
     if (index < 0) return;
-    moveBy(table, index - table.currentIndex);
+    goTo(table, index);
     setCursor(0, selectedScreenRow(table));
     drawEntryRow(table, index);
     drawTopBar(table, -1);
@@ -179,46 +169,53 @@
     s.editColumn = 0;
 }
 
-// The commands that act on the list or reach outside it; false for codes it does not know.
-bool runRowCommand(LoopState& s, CommandCode code)
+// What every command does. There is no default on purpose: the compiler's check of enum
+// switches then points at a CommandCode that is not carried out here.
+void carryOut(LoopState& s, CommandCode code)
 {
     EntryTable& table = s.table;
+    const int page = screenRows - 3;
     switch (code) {
+    case CommandCode::None: break;
+
+    // Moving the selection.
+    case CommandCode::CursorUp: stepBy(table, -1); break;
+    case CommandCode::CursorDown: stepBy(table, +1); break;
+    case CommandCode::PageUp: stepBy(table, -page); break;
+    case CommandCode::PageDown: stepBy(table, page); break;
+    case CommandCode::WheelUp: wheelCommand(table, -1); break;
+    case CommandCode::WheelDown: wheelCommand(table, +1); break;
+    case CommandCode::FirstEntry: goTo(table, 0); break;
+    case CommandCode::LastEntry: goTo(table, entryCount(table) - 1); break;
+    case CommandCode::TopOfScreen: goTo(table, table.topIndex); break;
+    case CommandCode::BottomOfScreen: goTo(table, table.topIndex + page); break;
+    case CommandCode::PreviousEmpty: goToEmpty(table, -1); break;
+    case CommandCode::NextEmpty: goToEmpty(table, +1); break;
+    case CommandCode::PointRow: pointRowCommand(s); break;
+    case CommandCode::Search: moveToFound(table, startSearch(table)); break;
+    case CommandCode::SearchAgain: if (!searchText.empty()) moveToFound(table, searchNext(table)); break;
+
+    // Changing and saving descriptions.
     case CommandCode::CopyRow: CopyRow(table); break;
     case CommandCode::CutRow: CutRow(table); break;
     case CommandCode::PasteRow: PasteRow(table); break;
     case CommandCode::DeleteLine: DeleteLine(table); break;
+    case CommandCode::Undo: undoCommand(s); break;
+    case CommandCode::Save: saveCommand(table); break;
+
+    // Help, outside programs and the setup.
+    case CommandCode::Help: helpCommand(s); break;
     case CommandCode::ViewFile: ViewFile(table); break;
     case CommandCode::EditFile: EditFile(table); break;
     case CommandCode::Shell: Shell(table); break;
     case CommandCode::SaveSetup: SaveSetup(table); break;
+
+    // Commands that can end the pass.
     case CommandCode::DeleteFile: DeleteFile(table, s.continueFlag, s.passResult); break;
-    default: return false;
-    }
-    return true;
-}
-
-void carryOut(LoopState& s, CommandCode code)
-{
-    EntryTable& table = s.table;
-    switch (code) {
-    case CommandCode::PreviousEmpty: moveBy(table, emptyStep(table, -1)); break;
-    case CommandCode::NextEmpty: moveBy(table, emptyStep(table, +1)); break;
     case CommandCode::Enter: enterCommand(s); break;
-    case CommandCode::PointRow: pointRowCommand(s); break;
-    case CommandCode::WheelUp: wheelCommand(table, CommandCode::CursorUp); break;
-    case CommandCode::WheelDown: wheelCommand(table, CommandCode::CursorDown); break;
-    case CommandCode::Help: helpCommand(s); break;
-    case CommandCode::Save: saveCommand(table); break;
-    case CommandCode::Search: moveToFound(table, startSearch(table)); break;
-    case CommandCode::SearchAgain: if (!searchText.empty()) moveToFound(table, searchNext(table)); break;
+    case CommandCode::Reread: leaveFor(s, hostRereadTarget(), CommandCode::Reread); break;
     case CommandCode::ChangeDrive: changeDriveCommand(s); break;
-    case CommandCode::Reread: rereadCommand(s); break;
-    case CommandCode::Undo: undoCommand(s); break;
-    case CommandCode::Exit: if (passUnsavedGuard(table, CommandCode::Exit)) endPass(s, 0); break;
-    default:
-        if (!runRowCommand(s, code)) moveBy(table, navigationStep(table, code));
-        break;
+    case CommandCode::Exit: if (passUnsavedGuard(table, CommandCode::Exit)) endPass(s, kEndProgram); break;
     }
 }
 
